The multiview tile checks leave much of the layout contract open. Uneven viewport sizes are expected only for the eight-tile grid, so a gap or overlap in another layout at an odd size would go unnoticed. The separately exposed tile count is not compared with the layouts at all, 0 is the only unknown layout number tried, and no check passes an empty tile. Extend the tests so the four layouts are held to filling the viewport exactly at uneven sizes, unknown numbers fall back to the quad, and empty tiles keep their place.

The table of tile rectangles states its most interesting rule in a comment: sizes that don't divide evenly leave no gap. The only row that exercises it is layout 7 at 1001 x 721. The row above it for layout 3 uses 1920 x 1080, and the rows for layouts 6 and 8 use a width of 1280, so each of those divides cleanly. The rule reads as general, but it is checked for one layout out of four.

That matters because the failure is easy to cause and hard to see. If the columns of the quad were computed as W / 2 each, with nothing taking the remainder, 1920 would still give 960 and 960 and the present row would pass. At 1001 the same arithmetic gives 500 and 500, and column 1000 belongs to no tile. On screen that is a one-pixel line at the right edge, which nobody is likely to notice in review.

The first step is therefore one uneven row for each of the other three layouts, at the same 1001 x 721 the grid already uses. For layout 3 the expected tiles are 500 and 501 wide, with 360 rows on top and 361 below, which matches the row split the comment already gives for the grid. For layout 6 the widths are 250, 250, 250 and 251 over the full 721 rows. For layout 8 they are seven times 125 and then 126.

I choose 1001 deliberately. With a remainder of one, a layout that floors each column edge and a layout that gives the rest to the last column agree on every rectangle. For example, 1001 * 7 / 8 floors to 875, and seven columns of 125 also end at 875. At a width of 13 split four ways the first rule and the second still agree, but at 15 they don't, and the existing expectations say nothing about which of the two is right. Exact rectangles for such a size would pin down a choice that nobody has stated.

What is stated is that there is no gap, and that can be checked without knowing where the spare pixels go. So a second test counts, for every pixel of a viewport, how many tiles cover it, and expects the number of pixels covered exactly once to equal W * H. A gap leaves a zero and an overlap leaves a two, so both lower that number. Summing the tile areas would be shorter, but a gap and an overlap of equal size would cancel out.

The sizes in that test run from 8 x 2 to 1001 x 721. At 8 x 2 the row of eight gets tiles one pixel wide, which is the smallest width that still gives every tile a column. I don't go below that, because a tile of zero width is a question the present expectations leave alone. The other sizes, 9 x 3, 13 x 7 and 15 x 5, have remainders of different sizes for four and eight columns and are cheap to count pixel by pixel.

The counting indexes a vector by the tile's coordinates, so a wrong rectangle must not be allowed to write outside it. Each tile is checked against the viewport bounds before its pixels are counted, and that check is fatal. This follows the reasoning the table loop already gives for its own fatal check on `count`: a value that bounds a later access has to be right before it is used.

The second gap is `TileCount`. The renderer exposes it beside `LayoutTiles`, which reports its own count through an output parameter, and a frame description says that its first `TileCount(layout)` tiles are used. If the two numbers disagreed, the caller would fill a different number of tiles from the number that gets a rectangle. Comparing `TileCount(test.layout)` with `test.count` in the table loop covers this for every row, and the existing check on `count` ties the other side to the same value.

The third gap is the fallback. `TileCount` is documented to treat any unknown layout as Quad 4, and the table tries this with 0 alone. A number above the known range and a negative one are at least as likely to go wrong, since they can slip past a range test that handles 0. Adding 9 and -1 at 100 x 50 costs one row each, with the same four rectangles as the row for 0: 50 x 25 tiles, the top pair at y = 25. I leave out the numbers between the known layouts, because they may mean something to other code and I have no need for them here.

The fourth gap is the empty tile. In the `order` argument -1 means that a tile shows no slot, and the returned tile then carries -1 as well. An implementation that skipped such entries, or that packed the remaining cameras together, would shift pictures when a camera is missing. The third test compares a full order with one that has gaps, for each layout at 1001 x 721, and expects the slot to be exactly what the order says and the rectangle to be the same as in the full case.

For the order {-1, 4, -1, 2, 7, -1, -1, 0} and the quad, that means slots -1, 4, -1 and 2 in the four tiles, with the second tile still starting at x = 500. I compare against the result for the full order rather than repeating the rectangles, since the table already holds those for this size. The order has an empty first tile and neighbouring empty tiles, so a packing mistake changes the result in the four-tile layouts as well.

Giving three of the layouts a second size has a consequence for the messages. They currently say only which layout and which tile failed, and with two rows for layout 3 that no longer identifies the row. A `SCOPED_TRACE` at the top of the loop adds the layout and the viewport size to every failure inside it, so the individual messages can stay as they are.

The comment above the table also has to follow. It describes the split of 1001 into four columns and mentions layout 0 as the one stand-in for layout 3. It should give the two- and eight-column splits too, and say that 0, 9 and -1 are all expected to be the quad. For the multiview tiles, the opening comment of the tests names only the rectangles, so it should mention the tile count, the cover and the empty tiles.

I considered generating the expected rectangles in the test from rows and columns, which would allow many sizes with exact values. That would repeat the arithmetic of the function under test, and a shared mistake would pass. Literal rows for one uneven size, plus a property that any correct split satisfies, give independent evidence. The new headers are `<algorithm>` for `std::count` and `<vector>` for the pixel counts, and the existing expectations all remain.

@@ -1,12 +1,15 @@
-// Pure geometry: FitLayer's fractions and the multiview tile rectangles.
+// Pure geometry: FitLayer's fractions and the multiview tiles (their number, their rectangles, that
+// they fill the viewport exactly, and what an empty one looks like).
 #include "render/Compositor.h"
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,20 +74,31 @@
         int count;
         std::array<Rect, 8> rects;
     };
-    // Sizes that don't divide evenly leave no gap: 1001 columns give 250, 250, 250 and 251, and
-    // 721 rows give 360 on top and 361 below. Layout 0 is expected to give the same 2 x 2 grid as
-    // layout 3.
+    // Sizes that don't divide evenly leave no gap: 1001 columns give 500 and 501 in two tiles, 250,
+    // 250, 250 and 251 in four, and seven times 125 and then 126 in eight; 721 rows give 360 on top
+    // and 361 below. Numbers that name no layout (0, 9 and -1) are expected to give the same 2 x 2
+    // grid as layout 3.
     const Case cases[] = {
         {3,
          1920,
          1080,
          4,
          {{{0, 540, 960, 540}, {960, 540, 960, 540}, {0, 0, 960, 540}, {960, 0, 960, 540}}}},
+        {3,
+         1001,
+         721,
+         4,
+         {{{0, 361, 500, 360}, {500, 361, 501, 360}, {0, 0, 500, 361}, {500, 0, 501, 361}}}},
         {6,
          1280,
          720,
          4,
          {{{0, 0, 320, 720}, {320, 0, 320, 720}, {640, 0, 320, 720}, {960, 0, 320, 720}}}},
+        {6,
+         1001,
+         721,
+         4,
+         {{{0, 0, 250, 721}, {250, 0, 250, 721}, {500, 0, 250, 721}, {750, 0, 251, 721}}}},
         {7,
          1001,
          721,
@@ -109,9 +123,27 @@
            {800, 0, 160, 720},
            {960, 0, 160, 720},
            {1120, 0, 160, 720}}}},
+        {8,
+         1001,
+         721,
+         8,
+         {{{0, 0, 125, 721},
+           {125, 0, 125, 721},
+           {250, 0, 125, 721},
+           {375, 0, 125, 721},
+           {500, 0, 125, 721},
+           {625, 0, 125, 721},
+           {750, 0, 125, 721},
+           {875, 0, 126, 721}}}},
         {0, 100, 50, 4, {{{0, 25, 50, 25}, {50, 25, 50, 25}, {0, 0, 50, 25}, {50, 0, 50, 25}}}},
+        {9, 100, 50, 4, {{{0, 25, 50, 25}, {50, 25, 50, 25}, {0, 0, 50, 25}, {50, 0, 50, 25}}}},
+        {-1, 100, 50, 4, {{{0, 25, 50, 25}, {50, 25, 50, 25}, {0, 0, 50, 25}, {50, 0, 50, 25}}}},
     };
     for (const Case& test : cases) {
+        // A layout can have more than one row, so the size tells which of them failed.
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << test.layout << " at " << test.W << " x " << test.H);
+        EXPECT_EQ(render::TileCount(test.layout), test.count);
         int count = -1;
         const auto tiles = render::LayoutTiles(test.layout, test.W, test.H, order, count);
         // Fatal, because count bounds the loop below and a wrong one would compare against
@@ -129,4 +161,59 @@
     }
 }
 
+// Counting how many tiles cover each pixel catches a gap and an overlap alike, whichever tile takes
+// the spare pixels. At 8 x 2 the tiles of the row of eight are one pixel wide.
+TEST(LayoutTiles, TilesCoverEveryPixelOnce) {
+    struct Size {
+        int W, H;
+    };
+    const Size sizes[] = {{8, 2}, {9, 3}, {13, 7}, {15, 5}, {1001, 721}};
+    const std::array<std::int32_t, 8> order = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const int layout : {3, 6, 7, 8}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << layout << " at " << size.W << " x " << size.H);
+            int count = -1;
+            const auto tiles = render::LayoutTiles(layout, size.W, size.H, order, count);
+            ASSERT_EQ(count, render::TileCount(layout));
+            std::vector<int> covered(static_cast<std::size_t>(size.W * size.H), 0);
+            for (int i = 0; i < count; ++i) {
+                const auto& tile = tiles[static_cast<std::size_t>(i)];
+                // Fatal, because the rectangle indexes `covered` below.
+                ASSERT_TRUE(tile.x >= 0 && tile.y >= 0 && tile.x + tile.w <= size.W &&
+                            tile.y + tile.h <= size.H)
+                    << "tile " << i;
+                for (int y = tile.y; y < tile.y + tile.h; ++y) {
+                    for (int x = tile.x; x < tile.x + tile.w; ++x) {
+                        ++covered[static_cast<std::size_t>(y * size.W + x)];
+                    }
+                }
+            }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), size.W * size.H);
+        }
+    }
+}
+
+// An empty tile has slot -1 and keeps its rectangle, so a missing camera doesn't move the others.
+TEST(LayoutTiles, EmptyTilesKeepTheirPlace) {
+    const std::array<std::int32_t, 8> full = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::array<std::int32_t, 8> gaps = {-1, 4, -1, 2, 7, -1, -1, 0};
+    for (const int layout : {3, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        int fullCount = -1;
+        int count = -1;
+        const auto want = render::LayoutTiles(layout, 1001, 721, full, fullCount);
+        const auto tiles = render::LayoutTiles(layout, 1001, 721, gaps, count);
+        ASSERT_EQ(fullCount, render::TileCount(layout));
+        ASSERT_EQ(count, fullCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            EXPECT_EQ(tiles[i].slot, gaps[i]) << "tile " << i;
+            EXPECT_EQ(tiles[i].x, want[i].x) << "tile " << i;
+            EXPECT_EQ(tiles[i].y, want[i].y) << "tile " << i;
+            EXPECT_EQ(tiles[i].w, want[i].w) << "tile " << i;
+            EXPECT_EQ(tiles[i].h, want[i].h) << "tile " << i;
+        }
+    }
+}
+
 } // namespace
